When a benchmark case ends without a result, the printed tables give no sign of which case that was, so an incomplete run is easily copied into the docs as if it were whole. After the tables, tell the user on stderr which cases have no result and how many.

printTables writes the three groups of tables, flushes stdout and returns. The only trace of a missing run in the tables is the dash described in the comment at the top, or a row left out when all its runs are missing, and neither names the benchmark behind it. A failed run probably leaves no FrameResult at all, so it looks the same as a case that was filtered out. The reader has to work back from a table cell to a benchmark name, and nothing at the end says that the set is incomplete.

The information is already in the reporter. cases_ holds the cases that were added, keyed by benchmark name, and results_ holds the results under the same kind of key. Comparing the two after the tables gives the exact names. I prefer this to putting an error word in the cells, because that would alter the markdown and would have to pass through the ratios too. The message goes to stderr, so redirected stdout still contains just what it does today. stdout is flushed first, so on a terminal the message follows the tables.

Suppose cases_ holds three names, "a", "b" and "c", and results_ holds "a" and "c". Today the tables appear and the function returns without a word about "b". With the change, stderr also gets a line with "1 of 3", followed by "b" on an indented line of its own. If results_ holds all three names, nothing is written to stderr and the output is the same as today.

A filtered run lists every case that the filter left out. That can be long, but it is accurate, and the wording allows for filtering as well as failure. It also mentions a run reported under another name, since such a mismatch leaves the case without a result too. A case with at least one stored result is not listed, even if another repetition of it failed. The caller just calls table.printTables(), so it needs no change. A test should pin down the count, the names, the silence when nothing is missing, and that stdout is unaffected.

@@ -4,7 +4,8 @@
  * benchmark name, preferring the median when repetitions are used. find_ turns a case's toolkit,
  * backend, scenario and size, as added to cases_, into its name and then its result. printTables
  * prints the per-frame table, the comparison tables and the growth table in that order, and a dash
- * stands wherever a run is missing.
+ * stands wherever a run is missing. After the tables it names on stderr the cases that have no
+ * result, since a dash alone does not say which benchmark is behind it.
  */
 #include "FrameTable.h"
 
@@ -212,9 +213,22 @@
     printVurelTable_();
     printPeerTable_();
     printShapes_();
-    // Flushes the buffered printf output so that all the tables have been written by the time this
-    // returns.
+    // Flushes the buffered printf output so that all the tables have been written before anything
+    // goes to stderr and by the time this returns.
     std::fflush(stdout);
+
+    // The missing cases go to stderr, so that redirected tables stay clean markdown.
+    std::vector<char const*> missing;
+    for (auto const& [name, c] : cases_)
+        if (!results_.count(name))
+            missing.push_back(name.c_str());
+    if (missing.empty())
+        return;
+    std::fprintf(stderr,
+                 "\nCases without a result (failed, filtered out or reported under another name): %zu of %zu\n",
+                 missing.size(), cases_.size());
+    for (char const* name : missing)
+        std::fprintf(stderr, "  %s\n", name);
 }
 
 }  // namespace vurel_bench
